The label look-up benchmarks always run against a repository of 100,000 labels, so nobody can see how the time per call grows with the list, or do a quick run on a small one, without rebuilding. Let XMLSECDB_BENCH_LABELS in the environment choose the number of labels, from 1 to 10,000,000. Unset or empty keeps today's size, and any other value should stop the run with a clear message. Report the list's length beside the time per call. If a repository yields no path or checksum label to look up, the benchmark concerned should say so.

The size of the generated repository is fixed at compile time. `kLabels` is 100'000, and the only thing passed to `GenerateAppRepository` is `{.rules = kLabels}`. The header comment describes the missing case as one where the whole list is walked, so the length of the list is the main input of that measurement. With one size, a run gives one point and says nothing about how the cost grows. It also makes a short smoke run build the full 100,000-label file.

An environment variable fits better than the alternatives I can see here. Registering each benchmark with several sizes through the benchmark library's arguments would need one repository per size, while `Loaded()` hands out a single repository. It would also change the names of the existing benchmarks. The directory for the generated file already comes from the environment, and an empty value there counts as unset, so a second variable with the same rule is what someone running these benchmarks would expect. The constant becomes `kDefaultLabels`, because it is now a fallback and not the size of every run.

`LabelCount()` reads the variable with `std::strtol` and checks the end pointer, so trailing text is refused. If the variable is `5000`, the present code ignores it and asks for 100,000 labels, whereas the new code asks for 5,000. If it is `10k`, `std::strtol` stops at the `k` with the value 10; the end pointer is then not at the terminating zero, and the process prints a message and exits with status 1. Falling back to the default there would be worse, since the person would read a 100,000-label time as a 10,000-label one.

The range check covers the remaining bad values. `0` and `-5` parse cleanly but are below 1. A number too large for `long` comes back as the largest `long`, which is above `kMaxLabels`, so it is refused without looking at `errno`. The upper bound of 10'000'000 also keeps the conversion to `int` safe. It is a practical limit, because the generated text and its UTF-16 image are both built as strings in memory. The count is read while `bytes` is being built, which comes before `std::fopen`, so a refused value leaves no file behind.

Once the size can vary, a `per_call` value alone is ambiguous when results from two runs are compared. I therefore add a `labels` counter next to it. It is a plain counter, with none of the rate or invert flags that `per_call` uses, so it is reported as the number itself. I take it from `get_Count` on the loaded list and not from the requested number, because the list is what `FindLabel` actually searches. The call sits after the timing loop, so it adds nothing to the measured time. Default runs show this extra counter too.

Small sizes make another situation more likely. The comment on `Repository` says that an empty string means the scan found no label of that type. `BM_FindLabelByPath` passes `path_of_a_path_label` on without checking it, and `BM_FindLabelByChecksum` does the same with its checksum. With a list of one label, at least one of those strings has to be empty, because a single label has a single type. The look-up would then probably fail as an unexpected result, which points at the library when the real cause is the choice of size.

Each of these two functions now tests its own string first, calls `SkipWithError` with a message that names the missing kind of label, and returns. `BM_FindLabelMissing` needs no such test, as it uses fixed arguments and takes nothing from the list.

To check this, I would run with the variable unset and with it empty, and expect `labels` to match the default repository both times. Then `5000` should show a `labels` value of 5,000, provided the generator writes exactly what it is asked for, as its header says. `0`, `10k` and `10000001` should each exit with status 1 and the message. A run with `1` should show at least one of the two skip messages, while the missing look-up still completes.

@@ -1,7 +1,9 @@
 // Label look-ups of the application repository: FindLabel over 100k
 // labels once every label's path expansion is cached, for a file that a
 // path label names, a file that a checksum label knows, and a file that
-// no label knows (the whole list is walked). Reports "per_call".
+// no label knows (the whole list is walked). Reports "per_call" and
+// "labels", the length of the list. XMLSECDB_BENCH_LABELS in the
+// environment asks for a number of labels other than 100k.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,29 @@
 namespace xmlsecdb::bench {
 namespace {
 
-// Number of labels the generator is asked to write, which is also the length of the label list
-// that FindLabel searches.
-constexpr int kLabels = 100'000;
+// Number of labels the generator is asked to write when XMLSECDB_BENCH_LABELS does not say.
+constexpr int kDefaultLabels = 100'000;
+
+// The most labels XMLSECDB_BENCH_LABELS may ask for: the generated text is held in memory.
+constexpr int kMaxLabels = 10'000'000;
+
+// Returns the number of labels to generate, which is also the length of the label list that
+// FindLabel searches. An empty XMLSECDB_BENCH_LABELS counts as unset. A value that is no number
+// from 1 to kMaxLabels ends the process with status 1, so that no time is reported for a size
+// nobody asked for.
+int LabelCount() {
+  const char* text = std::getenv("XMLSECDB_BENCH_LABELS");
+  if (!text || !*text) return kDefaultLabels;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long labels = std::strtol(text, &end, 10);
+  if (*end || labels < 1 || labels > kMaxLabels) {
+    std::fprintf(stderr, "xmlsecdb_bench: XMLSECDB_BENCH_LABELS must be 1 to %d, not \"%s\"\n",
+                 kMaxLabels, text);
+    std::exit(1);
+  }
+  return static_cast<int>(labels);
+}
 
 // Holds the loaded parser and its label list for the whole run, plus one expanded path and one
 // checksum taken from the list. An empty string means the scan found no label of that type.
@@ -41,7 +63,7 @@
         std::string(dir && *dir ? dir : "/tmp") + "/xmlsecdb-bench-find-label.xml";
     // The generated UTF-8 text becomes a UTF-16 byte image, which matches the encoding that its
     // XML declaration names.
-    const std::string bytes = ToUtf16File(GenerateAppRepository({.rules = kLabels}));
+    const std::string bytes = ToUtf16File(GenerateAppRepository({.rules = LabelCount()}));
     FILE* out = std::fopen(path.c_str(), "wb");
     // written is true only if the file opened and every byte was written. The file is still closed
     // when the write falls short.
@@ -120,6 +142,10 @@
     // Marks found as used, so the call cannot be optimised away.
     benchmark::DoNotOptimize(found);
   }
+  // The length of the searched list, so that runs of different sizes can be told apart.
+  std::int32_t labels = 0;
+  (void)r.labels->get_Count(&labels);
+  state.counters["labels"] = benchmark::Counter(static_cast<double>(labels));
   // kIsRate divides iterations by elapsed time and kInvert flips the quotient, which gives seconds
   // per call. For example, 50 iterations in 2 s report 0.04.
   state.counters["per_call"] = benchmark::Counter(
@@ -127,9 +153,18 @@
 }
 
 void BM_FindLabelByPath(benchmark::State& state) {
+  // A small repository may hold no label of the type that is looked up.
+  if (Loaded().path_of_a_path_label.empty()) {
+    state.SkipWithError("found no path label to look up");
+    return;
+  }
   FindLabel(state, Loaded().path_of_a_path_label, "", true);
 }
 void BM_FindLabelByChecksum(benchmark::State& state) {
+  if (Loaded().checksum_of_a_checksum_label.empty()) {
+    state.SkipWithError("found no checksum label to look up");
+    return;
+  }
   // A path that no label names, paired with a known checksum, so only the checksum can produce the
   // match.
   FindLabel(state, "/srv/unknown/tool", Loaded().checksum_of_a_checksum_label, true);
